The tests for the HTML screen form only ever render a 24 by 80 screen, although a snapshot carries its own row and column counts. A renderer that assumed 24 rows or 80 columns would pass them all. Please cover 32 by 80, 43 by 80 and 27 by 132 as well. The tests should check the size and cursor sent with the form, the cell grid, wrapping at column 132, input addresses, the bottom right corner and the row below it, and the edit layout. The existing 24 by 80 checks must stay, and the renderer itself should not change.

THtmlSnapshot has `rows` and `cols` members that default to 24 and 80, and the tests leave them at those defaults. The grid test states this most plainly: it asserts `rows.size()` against `24u` and each row's size against `80u`. Those numbers are right for a default snapshot, but they say nothing about whether the renderer reads the two members or merely agrees with their defaults.

That is a real gap, because column arithmetic runs through the whole form. An address is one-based and counts along rows, so the column count decides where a row ends, which address an input has, and which input the cursor is on. If any of those places used a literal 80, a 132-column session would get shifted cells or wrong addresses, and the present checks would still hold. They cannot tell the two implementations apart.

The first thing I need is a way to get a snapshot of another size. Setting `rows` and `cols` alone is not enough, because each field also carries `pos`, and the field helpers probably compute it for 80 columns. A snapshot with 132 columns and addresses counted by 80 would contradict itself, and a failure on it would prove nothing. So I want a small helper, `Sized`, that sets both counts and recomputes `pos` from each field's row and column.

The alternative is to give the field helpers a column parameter. I decide against that because every call would have to repeat the width, and one forgotten argument would produce exactly the inconsistent snapshot I want to avoid. Converting a finished snapshot leaves existing calls untouched and lets one set of fields run at several sizes. The helper does not touch `cursor`, since a bare address does not say which row and column were meant; a test that needs a cursor takes it from a field's recomputed `pos`.

I choose four sizes: 24 by 80, 32 by 80, 43 by 80 and 27 by 132. The two taller ones change only the row count, and the wide one changes both counts. That separation helps diagnosis: a fault that appears only at 27 by 132 points to the width, while one that already appears at 32 by 80 points to the height. Each loop names its size with `SCOPED_TRACE`, so a failure says which screen it belongs to.

The grid test is the natural place to use the sizes first. Its cases describe only the first 40 cells of the leading rows, and everything after those listed rows must be blank in that range. None of that depends on the screen being 80 wide, so the same cases can run at every size, with the expected row count and row length taken from the size. The 24 by 80 run keeps the checks it has now.

The case "empty first rows stay rows" shows the difference. It holds a single text `AB` at row 3, column 2. Under the present lines it is rendered once, with 24 rows of 80 cells expected and `AB` after one blank on the third row. Under the new lines it is also rendered at 27 by 132, where its address becomes 2 * 132 + 2 = 266. The test then expects 27 rows of 132 cells, with the third row still starting with a blank and `AB`.

Wrapping needs an example of its own. The existing wrapped input checks the text from offset 70 of the first row, which is the end of an 80-column row. On a wide screen those same fields stop well short of the edge, so looping over them proves nothing about a wrap at column 132. I therefore add an input of 10 cells at column 123, which ends exactly at column 132, and its continuation at row 2, column 1. The first row must end in `WRAPS ACRO` from offset 122, and the second must begin with `SS ROWS`, padded to the input's 10 cells, then one blank and `AFTER`.

The form tag deserves a direct check too, because the body can be right while the size sent with it is wrong. For each size I put an input on the last row at column 8 and place the cursor on it. On 24 by 80 that address is 23 * 80 + 8 = 1848, and on 27 by 132 it is 26 * 132 + 8 = 3440, which is beyond the 1920 cells of the default screen. The test reads `data-rows`, `data-cols` and `data-cursor` from the tag, and expects `hCSR` to name the input on that last row.

For inputs I reuse the snapshot already built in the address test and render it again at 27 by 132. The names keep their row and column, so the first input is still `hR3C8` and the second `hR4C10`. Their addresses become 2 * 132 + 8 = 272 and 3 * 132 + 10 = 406. I compare the first tag in full, because that also shows that the width, the class and the value do not change when the screen gets wider.

The lower edge is the next boundary. A text of four cells that ends in the last column of the last row must appear in full, and a text on the row just below must not appear at all. Testing the last row and the row immediately after it, at every size, catches both an off-by-one comparison and a fixed limit of 24. With a fixed limit, the last row of a 43-row screen would vanish. The last row is compared as a whole: blanks for all but four cells, then `LAST`.

The edit layout also depends on the size, but only through the addresses. It is documented as the names, positions and lengths of the editable fields. Going from 24 to 32 rows leaves row 3, column 8 at address 168, so the layout must be equal. Going to 132 columns moves the same input to 272, so the layout must differ even though the name and length match. The present comparison with `c` only shows that a longer input matters, so these two checks pin down the position part.

I leave one case out on purpose: a field whose column lies beyond the screen's width. Neither the declarations nor the comments in the header say what the renderer does with it, so an expectation there would be a guess rather than a check of stated behaviour. Every other expected value comes from the address arithmetic, from the header's description, or from a form that the tests already compare at 24 by 80.

One detail of the loops matters when something fails. The row count is checked with `ASSERT_EQ`, because the code after it indexes the rows, so a wrong count ends the test at the first size that shows it. I keep it that way; a renderer with the wrong number of rows would only produce noise in the remaining comparisons. All of this stays inside the tests, so no caller of the form, the layout or the posted-text functions sees any difference.

@@ -43,6 +43,22 @@
   s.screenCount = 3;
   s.cursor = cursor;
   s.fields = std::move(fields);
+  return s;
+}
+
+// The sizes a host screen comes in: two taller than the default 24 x 80, and one with wider rows.
+struct ScreenSize {
+  int rows, cols;
+};
+const ScreenSize kScreenSizes[] = {{24, 80}, {32, 80}, {43, 80}, {27, 132}};
+const ScreenSize kWide = {27, 132};
+
+// The screen s at another size: each field keeps its row and column, and its pos is counted anew
+// in rows of size.cols cells. The cursor stays the address it was.
+THtmlSnapshot Sized(THtmlSnapshot s, const ScreenSize& size) {
+  s.rows = size.rows;
+  s.cols = size.cols;
+  for (THtmlField& f : s.fields) f.pos = (f.row - 1) * size.cols + f.col;
   return s;
 }
 
@@ -192,6 +208,24 @@
             std::string::npos);
 }
 
+// The form tag carries the screen's own size, and hCSR names the input at a
+// cursor address counted in rows of that size.
+TEST(HtmlEmuRenderScreen, FormTagGivesSizeAndCursorAtEveryScreenSize) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols);
+    THtmlSnapshot s = Sized(Screen({Input(3, 8, 8, ""), Input(size.rows, 8, 8, "")}), size);
+    // The cursor is on the last row, past the 1920 cells of 24 x 80 on every larger screen.
+    s.cursor = s.fields[1].pos;
+    std::string form = HtmlEmuRenderScreen(s, 7);
+    std::string tag = form.substr(0, form.find('>') + 1);
+    EXPECT_EQ(Attribute(tag, "data-rows"), std::to_string(size.rows));
+    EXPECT_EQ(Attribute(tag, "data-cols"), std::to_string(size.cols));
+    EXPECT_EQ(Attribute(tag, "data-cursor"), std::to_string((size.rows - 1) * size.cols + 8));
+    EXPECT_NE(form.find("NAME=\"hCSR\" VALUE=\"hR" + std::to_string(size.rows) + "C8\">"),
+              std::string::npos);
+  }
+}
+
 // The keyboard lock the page shows and the status number its status line
 // polls: the host's work (X-SYSTEM, 5), or an operator error that holds the
 // keyboard until Reset, such as a 5250 host's Write Error Code (X-LOCK, 6).
@@ -265,23 +299,34 @@
   // row has blanks where ABC stood.
   cases[5].fields[0].visible = false;
   cases[5].rows = {"     ZZ"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> rows = Cells(HtmlEmuRenderScreen(Screen(c.fields), 1));
-    // Every screen comes out as 24 rows of exactly 80 cells, whatever fields it holds; only the
-    // first 40 cells of each row are compared with the case.
-    ASSERT_EQ(rows.size(), 24u);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r].size(), 80u) << "row " << r + 1 << ": " << rows[r];
-      // Rows beyond those a case lists must be blank.
-      std::string want = r < c.rows.size() ? c.rows[r] : "";
-      want.resize(40, ' ');
-      EXPECT_EQ(rows[r].substr(0, 40), want) << "row " << r + 1;
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> rows = Cells(HtmlEmuRenderScreen(Sized(Screen(c.fields), size), 1));
+      // Every screen comes out as its own number of rows, each of exactly its own number of cells,
+      // whatever fields it holds; only the first 40 cells of each row are compared with the case.
+      ASSERT_EQ(rows.size(), static_cast<size_t>(size.rows));
+      for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), static_cast<size_t>(size.cols))
+            << "row " << r + 1 << ": " << rows[r];
+        // Rows beyond those a case lists must be blank.
+        std::string want = r < c.rows.size() ? c.rows[r] : "";
+        want.resize(40, ' ');
+        EXPECT_EQ(rows[r].substr(0, 40), want) << "row " << r + 1;
+      }
     }
   }
   // The wrapped input's second part: its 71st..80th cells on row 1.
   std::vector<std::string> rows = Cells(HtmlEmuRenderScreen(Screen(cases[2].fields), 1));
   EXPECT_EQ(rows[0].substr(70), "WRAPS ACRO");
+  // With 132 columns an input wraps after column 132: its 123rd..132nd cells on row 1.
+  THtmlSnapshot wide = Screen({Text(1, 2, 120, "WRAPPED"), Input(1, 123, 10, "WRAPS ACRO"),
+                               Input(2, 1, 10, "SS ROWS"), Text(2, 12, 5, "AFTER")});
+  rows = Cells(HtmlEmuRenderScreen(Sized(wide, kWide), 1));
+  ASSERT_EQ(rows.size(), 27u);
+  EXPECT_EQ(rows[0].substr(122), "WRAPS ACRO");
+  EXPECT_EQ(rows[1].substr(0, 16), "SS ROWS    AFTER");
   // The body starts with the first row's cells, never with a line break
   // (which a browser drops right after <pre>).
   EXPECT_EQ(Body(HtmlEmuRenderScreen(Screen({Text(3, 2, 2, "AB")}), 1)).substr(0, 80),
@@ -310,6 +355,15 @@
   // data-signed is a bare attribute, present only on the signed numeric input.
   EXPECT_NE(tags[1].find(" data-signed "), std::string::npos);
   EXPECT_EQ(tags[0].find("data-signed"), std::string::npos);
+  // With 132 columns the inputs keep their names, and their addresses become 2 * 132 + 8 and
+  // 3 * 132 + 10.
+  std::vector<std::string> wide = InputTags(HtmlEmuRenderScreen(Sized(s, kWide), 1));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0],
+            "<INPUT TYPE=\"TEXT\" MAXLENGTH=\"8\" SIZE=\"8\" NAME=\"hR3C8\" class=UNNG "
+            "data-pos=\"272\" style=\"width:8ch\" VALUE=\"XY\">");
+  EXPECT_EQ(Attribute(wide[1], "NAME"), "hR4C10");
+  EXPECT_EQ(Attribute(wide[1], "data-pos"), "406");
 }
 
 TEST(HtmlEmuRenderScreen, SymbolsStandInCellsOfTheirOwnAndNoCharacterHasNoWidth) {
@@ -384,6 +438,20 @@
   // Row 1 is the attribute blank, AB and two padding blanks, then blanks to cell 80.
   EXPECT_EQ(rows[0], " AB" + std::string(77, ' '));
   for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], std::string(80, ' '));
+}
+
+TEST(HtmlEmuRenderScreen, ShowsTheLastCellOfEveryScreenSizeAndNothingBelow) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols);
+    // LAST ends in the bottom right corner; NO stands on the row just below the screen.
+    THtmlSnapshot s = Screen(
+        {Text(size.rows, size.cols - 3, 4, "LAST"), Text(size.rows + 1, 1, 4, "NO")});
+    std::string form = HtmlEmuRenderScreen(Sized(s, size), 1);
+    EXPECT_EQ(form.find("NO"), std::string::npos);
+    std::vector<std::string> rows = Cells(form);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(size.rows));
+    EXPECT_EQ(rows.back(), std::string(static_cast<size_t>(size.cols - 4), ' ') + "LAST");
+  }
 }
 
 TEST(HtmlEmuRenderScreen, NationalCharactersBecomeUtf8) {
@@ -535,6 +603,9 @@
   // values match, while an input one cell longer does not.
   EXPECT_EQ(HtmlEditLayout(a), HtmlEditLayout(b));
   EXPECT_NE(HtmlEditLayout(a), HtmlEditLayout(c));
+  // More rows leave the input at address 168, and longer rows move it to 272.
+  EXPECT_EQ(HtmlEditLayout(a), HtmlEditLayout(Sized(a, {32, 80})));
+  EXPECT_NE(HtmlEditLayout(a), HtmlEditLayout(Sized(a, kWide)));
 }
 
 TEST(HtmlPostedLine, OnlyATrailingLineEndGoes) {
